Coding and decoding a unit should report resource trouble as exactly that. Today, when a unit's buffer cannot be allocated, an exception escapes from functions that otherwise return an HRESULT. When libcrypto fails while decrypting, the unit is reported as damaged. An encrypted unit longer than INT32_MAX bytes is also called damaged on reading and refused on writing in both crypto builds, although its 32-bit sizes allow it. Memory shortage should come back as E_OUTOFMEMORY, other libcrypto failures as E_FAIL, and these long units should work. Otherwise users are told that a sound archive is broken.

The functions that code and decode units speak in HRESULTs, and S_FALSE has a fixed meaning there: the data is damaged. Two kinds of trouble break that contract today. One is memory shortage in a std::vector, which leaves as an exception. The other is a failure inside aes_cbc, whose bool cannot say why it failed, so the decoding side turns it into S_FALSE.

The memory half is inconsistent within single functions. LzmaEncoder::Encode maps LZMA_MEM_ERROR to E_OUTOFMEMORY, yet the resize of its output buffer a few lines further on throws std::bad_alloc for the same shortage. The scratch buffer in UnitSteps::Begin, the stored copy and the padding in encode_unit, and both buffers in read_coded_block behave the same way.

This matters more than style because decode_unit also runs for chunks that are handed to several decoders, and each such chunk records the returned HRESULT in its own field. An exception never reaches that field. If it leaves a std::thread function uncaught, the process terminates. Whether those callers catch it themselves still has to be checked, but the function promises a result, so it should deliver one.

The decryption half is a wrong diagnosis. UnitSteps::Begin has already rejected a packed size that is not a multiple of 16 before it calls aes_cbc. Unpadded CBC then decrypts any whole blocks, even with a wrong key, because there is no padding to verify. So a false at that point never describes damaged bytes. It means that EVP_CIPHER_CTX_new returned null, that another libcrypto call failed, or that the size exceeded INT32_MAX.

The size limit exists because EVP takes the length as an int, but the check stands before the #ifdef and therefore also binds the low-level path, where it has no such reason. encode_unit accepts up to UINT32_MAX - 16 bytes before padding, so the two limits disagree. A unit between them is refused with E_FAIL on writing and called damaged on reading.

For the buffers I want one small helper, try_grow, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. It also catches std::length_error, which a vector throws when the size exceeds its max_size; that is possible for a 32-bit size where size_t is also 32 bits wide. Taking a callable rather than a vector and a size lets the same helper cover resize and assign, so the stored path keeps its single copy and does not have to zero the buffer first.

A try block around each whole function would also work, but it would hide which statements can run out of memory. A single catch in the callers would be worse, since every thread that decodes a chunk would need its own. With the helper, each allocation sits beside the check of its result, which is how the surrounding code already treats liblzma's return values.

For AES I move the work into crypt_cbc, which returns an HRESULT, and keep aes_cbc as a thin bool wrapper. aes_cbc is declared for the whole library, so its signature has to stay. In crypt_cbc a partial block gives E_INVALIDARG, a missing context gives E_OUTOFMEMORY, and any other libcrypto failure gives E_FAIL. The two unit functions call crypt_cbc directly and pass its failures on.

The length limit goes away by feeding EVP in slices of 1 GiB. The context carries the chaining value from one EVP_CipherUpdate to the next, so the ciphertext is the same as from one long call. A slice is a multiple of 16, and with padding switched off each update has to return exactly as many bytes as it was given. I check that per slice, and I require that the final call adds nothing. This replaces the present comparison of len plus tail with size and is just as strict.

Take an encrypted unit of 48 packed bytes at a moment when EVP_CIPHER_CTX_new returns null. At present aes_cbc returns false and Begin returns S_FALSE, so the unit counts as damaged. With crypt_cbc, Begin returns E_OUTOFMEMORY. Now take an intact encrypted unit of 2147483648 packed bytes. That is one more than INT32_MAX, so at present the answer is S_FALSE again. In the EVP build the new loop handles it as two slices of 1073741824 bytes, and Begin goes on to the stored or LZMA step.

On the encoding side, Encode asks for size + size / 16 + 256 bytes, which is 10881 for an input of 10000. If that allocation fails, a std::bad_alloc escapes today, whereas afterwards the caller gets E_OUTOFMEMORY. The doubling inside the loop needs the same treatment. A failed resize leaves the vector as it was, and the half-finished stream does no harm, because each Encode starts with lzma_raw_encoder.

Some cases must not move. A packed size that is not a multiple of 16, or a decrypted size above the packed size, is still S_FALSE in Begin, because those are faults of the data. A missing key stays E_FAIL. An empty unit runs no slice at all and only reaches the final call. In encode_unit the encryption works in place, with the same pointer for input and output, and the slices keep that valid because both pointers advance together.

read_coded_block already checks that the packed size fits in the file before it allocates, and it checks plausible before it resizes out. I leave both checks where they are, so a damaged size is still caught as damage before memory is requested for it. Only a size that passes them can now give E_OUTOFMEMORY.

A test should encrypt and decrypt a unit of a few blocks and compare the bytes, for stored and for LZMA units, to pin that the slices and the wrapper change no output. It should also pin S_FALSE for a packed size of 47 and E_FAIL without a key. Memory shortage can be provoked with a replaced operator new that fails on demand, expecting E_OUTOFMEMORY from decode_unit, encode_unit and read_coded_block. The case beyond INT32_MAX needs several gigabytes, so it probably belongs in a test that is run by hand.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "quzprivate.h"
@@ -32,6 +34,21 @@
 // Goes from errno to the Win32 error code, then to an HRESULT, so file errors reach callers in the
 // same form as the rest of the library's results.
 HRESULT hr_from_errno(int err) { return win::HRESULT_FROM_WIN32(win::ErrnoToWin32(err)); }
+
+// Runs grow, which sizes or fills a buffer, and gives memory shortage as a result instead of an
+// exception: units are coded on several threads, and each reports through its HRESULT.
+template <typename Grow>
+HRESULT try_grow(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // The size is beyond what a vector can hold at all, which is a shortage as well.
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -187,34 +204,57 @@
   }
 }
 
+namespace {
+
 // Unpadded CBC over whole 16-byte blocks. The 8-byte IV fills the first half of the 16-byte AES IV
-// and the rest stays zero.
-bool aes_cbc(bool encrypt, const AesKey& key, const uint8_t iv8[8], const uint8_t* in, size_t size, uint8_t* out) {
-  // A partial block has no meaning without padding, and EVP takes the length as an int.
-  if (size % 16 != 0 || size > INT32_MAX) return false;
+// and the rest stays zero. in and out may be the same buffer.
+// E_INVALIDARG: size is not whole blocks. E_OUTOFMEMORY or E_FAIL: libcrypto could not do the
+// work, which says nothing about the data.
+HRESULT crypt_cbc(bool encrypt, const AesKey& key, const uint8_t iv8[8], const uint8_t* in, size_t size,
+                  uint8_t* out) {
+  // A partial block has no meaning without padding.
+  if (size % 16 != 0) return E_INVALIDARG;
   uint8_t iv[16] = {};
   std::memcpy(iv, iv8, 8);
 #ifdef QUZ_LOWLEVEL_CRYPTO
   AES_KEY k;
-  if ((encrypt ? AES_set_encrypt_key(key.bytes, 256, &k) : AES_set_decrypt_key(key.bytes, 256, &k)) != 0) return false;
+  if ((encrypt ? AES_set_encrypt_key(key.bytes, 256, &k) : AES_set_decrypt_key(key.bytes, 256, &k)) != 0) return E_FAIL;
   // AES_cbc_encrypt advances the IV in place; it works on the local copy, so the caller's iv8 is
   // unchanged.
   if (size) AES_cbc_encrypt(in, out, size, &k, iv, encrypt ? AES_ENCRYPT : AES_DECRYPT);
   // The expanded key schedule is derived from the key, so it is wiped.
   OPENSSL_cleanse(&k, sizeof k);
-  return true;
+  return S_OK;
 #else
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return false;
+  if (!ctx) return E_OUTOFMEMORY;
   bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.bytes, iv, encrypt ? 1 : 0) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
-  int len = 0, tail = 0;
-  if (ok && size > 0) ok = EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) == 1;
-  // Final must yield nothing more: len plus tail has to equal size exactly.
-  if (ok) ok = EVP_CipherFinal_ex(ctx, out + len, &tail) == 1 && static_cast<size_t>(len + tail) == size;
+  // EVP takes the length as an int, so a long unit goes in slices of whole blocks; the context
+  // chains them as if they were one call.
+  constexpr size_t kSlice = size_t{1} << 30;
+  size_t done = 0;
+  while (ok && done < size) {
+    const size_t n = std::min(size - done, kSlice);
+    int len = 0;
+    // Without padding nothing is held back: every slice comes out at its full length.
+    ok = EVP_CipherUpdate(ctx, out + done, &len, in + done, static_cast<int>(n)) == 1 &&
+         static_cast<size_t>(len) == n;
+    done += n;
+  }
+  // Final must yield nothing more.
+  int tail = 0;
+  if (ok) ok = EVP_CipherFinal_ex(ctx, out + done, &tail) == 1 && tail == 0;
   EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  return ok ? S_OK : E_FAIL;
 #endif
+}
+
+}  // namespace
+
+// crypt_cbc for callers that need only know whether it worked.
+bool aes_cbc(bool encrypt, const AesKey& key, const uint8_t iv8[8], const uint8_t* in, size_t size, uint8_t* out) {
+  return crypt_cbc(encrypt, key, iv8, in, size, out) == S_OK;
 }
 
 #ifdef QUZ_LOWLEVEL_CRYPTO
@@ -317,7 +357,8 @@
   if (ret == LZMA_MEM_ERROR) return E_OUTOFMEMORY;
   if (ret != LZMA_OK) return E_FAIL;
   // Room for incompressible input plus overhead; when even that fills, the buffer doubles below.
-  out->resize(size + size / 16 + 256);
+  HRESULT hr = try_grow([&] { out->resize(size + size / 16 + 256); });
+  if (FAILED(hr)) return hr;
   strm_.next_in = in;
   strm_.avail_in = size;
   strm_.next_out = out->data();
@@ -330,7 +371,9 @@
     if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) return E_FAIL;
     if (strm_.avail_out == 0) {
       size_t used = out->size();
-      out->resize(used * 2);
+      // Giving up here leaves the stream unfinished; the next Encode starts it afresh.
+      hr = try_grow([&] { out->resize(used * 2); });
+      if (FAILED(hr)) return hr;
       // resize may move the data, so next_out is set again, at the old end.
       strm_.next_out = out->data() + used;
       strm_.avail_out = out->size() - used;
@@ -365,8 +408,12 @@
     // The plaintext lives in the decoder's scratch, and LZMA or stored_ reads from it in Next, so
     // the decoder must not start another unit until Next is done.
     std::vector<uint8_t>& plain = lzma->scratch();  // kept across chunks
-    plain.resize(pre.packed);
-    if (!aes_cbc(false, *key, pre.iv, packed, pre.packed, plain.data())) return S_FALSE;
+    HRESULT hr = try_grow([&] { plain.resize(pre.packed); });
+    if (FAILED(hr)) return hr;
+    // Unpadded CBC decrypts any whole blocks, even with a wrong key, so a failure here is never
+    // damage: it is passed on instead of becoming S_FALSE.
+    hr = crypt_cbc(false, *key, pre.iv, packed, pre.packed, plain.data());
+    if (FAILED(hr)) return hr;
     stream = plain.data();
     streamSize = pre.decrypted;
   }
@@ -394,12 +441,13 @@
 
 HRESULT encode_unit(LzmaEncoder* lzma, const uint8_t* in, size_t size, uint16_t flags, const AesKey* key,
                    std::vector<uint8_t>* packed, Preamble* pre) {
+  HRESULT hr = S_OK;
   if (flags & kCoderStored) {
-    packed->assign(in, in + size);
+    hr = try_grow([&] { packed->assign(in, in + size); });
   } else {
-    HRESULT hr = lzma->Encode(in, size, packed);
-    if (FAILED(hr)) return hr;
-  }
+    hr = lzma->Encode(in, size, packed);
+  }
+  if (FAILED(hr)) return hr;
   // Leaves room for up to 15 padding bytes, so the padded size still fits 32 bits.
   if (packed->size() > UINT32_MAX - 16) return E_FAIL;
   pre->decrypted = static_cast<uint32_t>(packed->size());
@@ -409,8 +457,10 @@
     if (!key || !random_bytes(pre->iv, 8)) return E_FAIL;
     // Example: 100 packed bytes pad with zeros to 112; decrypted still records 100.
     size_t padded = (packed->size() + 15) / 16 * 16;
-    packed->resize(padded, 0);
-    if (!aes_cbc(true, *key, pre->iv, packed->data(), padded, packed->data())) return E_FAIL;
+    hr = try_grow([&] { packed->resize(padded, 0); });
+    if (FAILED(hr)) return hr;
+    hr = crypt_cbc(true, *key, pre->iv, packed->data(), padded, packed->data());
+    if (FAILED(hr)) return hr;
     pre->packed = static_cast<uint32_t>(padded);
   }
   return S_OK;
@@ -438,12 +488,15 @@
   if (FAILED(hr)) return hr;
   // The packed size must fit in the file before anything is allocated for it.
   if (pre.packed > fileSize || pos + headSize > fileSize - pre.packed) return S_FALSE;
-  std::vector<uint8_t> packed(pre.packed);
+  std::vector<uint8_t> packed;
+  hr = try_grow([&] { packed.resize(pre.packed); });
+  if (FAILED(hr)) return hr;
   hr = read_exact(file, pos + headSize, packed.data(), packed.size());
   if (hr != S_OK) return hr;
   // Checked before out is resized, so a tiny damaged block cannot demand a huge buffer.
   if (!plausible(flags, pre.packed, size)) return S_FALSE;
-  out->resize(size);
+  hr = try_grow([&] { out->resize(size); });
+  if (FAILED(hr)) return hr;
   // A fresh decoder per block, so this call shares no state with any other decoder.
   LzmaDecoder lzma;
   return decode_unit(&lzma, packed.data(), pre, flags, key, out->data(), size);
